The file system name tests use two-byte letters for long names and plain ASCII for folder listings. Cover three- and four-byte characters as well, both for the temporary beside a long-named file and for listings, because cutting or converting such names can fail separately.

The existing long-name test is built on 40 two-byte letters, and its comment says that the temporary borrows only the start of the name. The listing test creates `sub` and `b.txt`, both ASCII. Shortening code that steps back by at most one byte would therefore satisfy the two-byte case and still split a wider character. A name conversion that mishandles characters outside the basic plane, which need a surrogate pair on Windows, would not be noticed by the listing check.

I add a separate test that uses "漢" (three bytes) and "😀" (four bytes), so the Cyrillic case stays as it is. One fixed ASCII prefix is not enough here. If the cut falls at 64 bytes, for example, one ASCII byte leaves 63 bytes, which is exactly 21 three-byte characters, so nothing is split. I therefore vary the prefix from zero to one less than the character's byte length. With the same cut, prefixes of 0 and 2 split "漢", and prefixes of 1, 2 and 3 split "😀". This also keeps the test useful if the length limit changes.

Each name repeats its character 30 times. The longest is 3 + 120 + 4 = 127 bytes, which is well below the usual 255-byte limit for a file name. For each name the test checks that the temporary is well-formed UTF-8, that it can be committed, that the content reads back, and that the folder then holds exactly that name. Removing the file before the next round keeps that last check exact.

For listings, I add a folder named "漢😀" next to the ASCII entries. The sorted result is `b.txt`, `sub` today and becomes `b.txt`, `sub`, `漢😀`. The order is the same on each platform because `std::string` compares its characters as unsigned bytes, so the lead byte 0xE6 sorts after ASCII. The header promises UTF-8 paths everywhere, so I expect these checks to hold without any change to the implementation.

@@ -34,6 +34,27 @@
     return true;
 }
 
+TEST(FileSystemNames, TemporaryOfALongNameInWiderCharactersIsWholeUtf8) {
+    test::TTempDir dir;
+    // Three- and four-byte characters behind a varying number of ASCII bytes: wherever their
+    // run is cut, some of these names have a character across that place.
+    for (const auto& character : {std::string("漢"), std::string("😀")}) {
+        for (std::size_t shift = 0; shift < character.size(); ++shift) {
+            std::string name(shift, 'a');
+            for (int i = 0; i < 30; ++i) name += character;
+            name += ".ats";
+            const std::string path = JoinPath(dir.Path, name);
+            const auto temp = WriteTemporaryBeside(path, "bytes");
+            ASSERT_TRUE(temp.has_value()) << name;
+            EXPECT_TRUE(WellFormedUtf8(*temp)) << *temp;
+            ASSERT_TRUE(CommitTemporary(*temp, path)) << name;
+            EXPECT_EQ(ReadWholeFile(path), "bytes");
+            EXPECT_EQ(DirectoryEntries(dir.Path), std::vector<std::string>{name});
+            ASSERT_TRUE(RemoveFile(path)) << name;
+        }
+    }
+}
+
 TEST(FileSystemNames, TemporaryOfALongCyrillicNameIsWholeUtf8InTheSameFolder) {
     test::TTempDir dir;
     // 40 two-byte letters: the temporary borrows only the start of the name, and must not cut
@@ -58,10 +79,11 @@
     EXPECT_TRUE(DirectoryEntries(dir.Path).empty());  // no "." or ".."
     EXPECT_TRUE(DirectoryEntries(JoinPath(dir.Path, "missing")).empty());
     ASSERT_TRUE(MakeDirectory(JoinPath(dir.Path, "sub")));
+    ASSERT_TRUE(MakeDirectory(JoinPath(dir.Path, "漢😀")));
     ASSERT_TRUE(WriteFileAtomically(JoinPath(dir.Path, "b.txt"), ""));
     auto entries = DirectoryEntries(dir.Path);
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"b.txt", "sub"}));
+    EXPECT_EQ(entries, (std::vector<std::string>{"b.txt", "sub", "漢😀"}));
 
     const auto a = MakeTemporaryDirectory("zarnik-names");
     const auto b = MakeTemporaryDirectory("zarnik-names");
